The score panel can show scores that do not belong to its song. When it opens for a song from a rank list, the curve is that song's, but the score rows come from whatever the engine scored last, or are zeros if it scored nothing. The total and the grade then contradict the curve.

When the panel is given a summary that is not the engine's current one, show the total from that summary. The emotion, pitch and beat rows should keep their labels but carry no number. A song the engine still holds, or one without a summary, should show the engine's scores as today.

ShowScores feeds the panel from two sources. The curve gets m_scoreRecords, m_summary and the note range, all handed over by the caller through SetScoreRecords. The rows get m_scores, which is filled from KarvoGetScoreOfEmotion, KarvoGetScoreOfPitch, KarvoGetScoreOfBeat and KarvoGetWeightedScore. Those four calls answer for the song the engine scored last and know nothing about the song the caller passed in.

For a song just auditioned the two sources agree, so nothing looks wrong. The panel also serves rank lists, though, where the records and the summary come from a score detail file. The engine has then scored some other song, or none at all since the program started. The correct total is already in m_summary, because ScoreSummary::Total() returns it, but the rows never use it.

Take a detail file whose summary has a total of 86, opened after the member sang a song with emotion 70, pitch 75, beat 71 and a weighted score of 72. The present code puts 70, 75, 71 and 72 next to the curve of the 86 song, and the grade follows 72. If the engine has no song, the four calls return 0 and the panel presents a good performance as a zero. With the new code m_scores.total is 86 in both situations, and the grade row follows it because it is derived from the total.

The three part scores are harder. The summary has seven values, but only the last has a documented meaning; the other six are merely carried along. I do not want to guess that some of them are emotion, pitch or beat, since a wrong guess would replace one false number with another. Writing 0 in those rows would be just as misleading, because 0 reads as a result. The row drawing already has a suitable case: a row whose id is none of the known ones draws its label alone. Setting the ids of those three rows to 0 keeps the layout of the definition and leaves the number out.

Next I need to know whether the engine still holds the panel's song. Comparing KarvoGetWeightedScore() with m_summary.Total() would be shortest, but two songs can easily share a total of 86, and the wrong part scores would then be back. KarvoGetScoreRecords fills in the engine's own summary, so I compare all seven values instead. The buffer starts as zeros, so if the engine writes nothing, it cannot match a summary that has any nonzero value. This relies on the auditioned song's summary coming from the same engine call and not changing afterwards. That is probably so, but it should be checked at the place that opens the panel after an audition.

A summary of zeros needs its own rule. SetScoreRecords turns a null summary into zeros, and the score panel bench passes an empty one, so seven zeros mean that no summary was given. In that case the panel keeps taking the engine's scores, as it does now. I test all seven values and not just the total, because a song with a total of 0 and other nonzero values does have a summary and should show its own 0.

The decision belongs in ShowScores. OnInitDialog reads the rows from the definition first and calls ShowScores afterwards, so the ids can be adjusted once there, before m_shown is set. Deciding at paint time would ask the engine again on each redraw, and the answer could change while the panel is open. The comment in OnInitDialog says the rows are taken as they are written, so it has to mention that ShowScores may still take a number off. The comment at the top of the file should also say whose scores the rows carry.

Users of the accessors can notice the difference as well. For a song the engine does not hold, Scores() returns the summary's total with zeros for emotion, pitch and beat, and ScoreRows() returns id 0 for those three rows. The number of rows, their labels and their positions stay as they were read, and the total and grade rows keep their ids. What the curve receives does not change either.

A test should open the panel with a nonzero summary while the engine has no song, then expect Scores().total to equal the summary's seventh value and the three part rows to have id 0 with their labels intact. A second case passes an empty summary and expects the engine's four values and untouched ids. A third passes the engine's own summary after a scored song and expects the same as the second. It is also worth covering a summary whose total is 0 but whose other values are not, because a check on the total alone would treat it as missing.

@@ -2,9 +2,13 @@
  * Shows the same score rows as the score window in a panel of its own, together with the pitch
  * curve, but without timers, movies or replay. SetScoreRecords has to fill the data before the
  * dialog is created, because OnInitDialog hands it to the curve through ShowScores.
+ * The rows carry the engine's scores while the engine holds the panel's song or no summary was
+ * given. For any other song they carry the total of its summary and no part scores.
  */
 #include "singing/wnd_score_static.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "karvona/karvona.h"
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr const wchar_t* kCurveArea = L"RectCurvedLine";
+// No ScoreTextId: a row with this id draws its label alone.
+constexpr int kLabelOnlyRow = 0;
+
+// Seven zeros are what the panel holds when no summary was given.
+bool HasSummary(const ScoreSummary& summary) {
+    return std::any_of(std::begin(summary.values), std::end(summary.values),
+                       [](std::int32_t value) { return value != 0; });
+}
+
+// True when the engine's current summary is this one. All seven values are compared, because two
+// songs can share a total.
+bool IsEngineSong(const ScoreSummary& summary) {
+    const void* records = nullptr;
+    unsigned char bytes[kScoreSummaryBytes] = {};
+    KarvoGetScoreRecords(&records, bytes);
+    const ScoreSummary current = DecodeScoreSummary(bytes);
+    return std::equal(std::begin(summary.values), std::end(summary.values), std::begin(current.values));
+}
+
+ScoreValues EngineScores() {
+    return {KarvoGetScoreOfEmotion(), KarvoGetScoreOfPitch(), KarvoGetScoreOfBeat(), KarvoGetWeightedScore()};
+}
+
+// Leaves the emotion, pitch and beat rows their labels only; the total and the grade stay.
+void RemovePartScores(std::vector<ScoreTextDef>& rows) {
+    for (ScoreTextDef& row : rows) {
+        if (row.id == kScoreTextEmotion || row.id == kScoreTextPitch || row.id == kScoreTextBeat)
+            row.id = kLabelOnlyRow;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
 
 BOOL CWndScoreStatic::OnInitDialog() {
     CListBase::OnInitDialog();
-    // The rows are the score window's, taken as they are written.
+    // The rows are the score window's, taken as they are written; ShowScores then takes the
+    // numbers off those whose score is not known for this song.
     const UIDefinitionTable* table = uikit::GetUIDefinitionTable();
     // Uses the overload without a client size, so the positions are not scaled to the panel.
     if (const UIDefinitionTable::Definition* rows = table ? table->Find(uikit::kWindowScore) : nullptr)
@@ -68,7 +103,14 @@
 void CWndScoreStatic::ShowScores() {
     m_pCurve->LoadImages(kCurveResult);
     m_pCurve->SetScoreRecords(m_scoreRecords, m_summary, m_lowestNote, m_highestNote);
-    m_scores = {KarvoGetScoreOfEmotion(), KarvoGetScoreOfPitch(), KarvoGetScoreOfBeat(), KarvoGetWeightedScore()};
+    if (!HasSummary(m_summary) || IsEngineSong(m_summary)) {
+        m_scores = EngineScores();
+    } else {
+        // The engine's scores are another song's; of this one only the total is known.
+        m_scores = ScoreValues{};
+        m_scores.total = m_summary.Total();
+        RemovePartScores(m_scoreTexts);
+    }
     // All rows show at once, with no reveal.
     m_shown = m_scoreTexts.size();
     m_pCurve->m_mode = kCurvePanel;
